The canvas and layout tests mostly check the rectangles that come out at the end. They leave untested the canvas size in units, the offset and scale of a layout, layout with no canvas above, root canvas lookup from a transform, and the queries that use the current screen size. A mistake in any of these would pass unnoticed, although UI code relies on them. Please extend the tests to cover these, along with fractional anchors, combined scales, and negative and infinite screen sizes. Existing checks must stay, and tests must leave the shared screen size as they found it.

These tests pin the layout by its visible result: they build a small tree, ask for a screen rectangle and compare four numbers. That catches wrong arithmetic in the final answer, but the layout API offers more than that answer. It also has a canvas size, a `UiLayout` with an offset and a scale, a root canvas lookup, and short forms of `GetScreenRect` and `SetSizeWithCurrentAnchors` that use the size held by `Canvas`. Apart from one `rootCanvas()` comparison in the nested canvas case, no check here touches any of these.

The cause is mostly the convention stated above `ExpectRect`: the screen size goes in as an argument, so the cases need not set the shared size. This is good for isolation, but it means the short forms are never called. I keep the convention for most cases and let a few set the shared size, provided they restore it. The comment has to say so, because its present wording would no longer be true.

Restoring the size by hand at the end of a case is fragile, since an early return would skip it and a later test would start with a strange screen. A small scope object, `ScreenSizeScope`, reads the old size in its constructor, sets the new one and puts the old one back in its destructor. I delete its copy operations, because a copy would restore the size twice.

For the intermediate views I want a check that can be reused in several trees without writing out every number again. `ExpectViewsAgree` takes a `RectTransform` and a screen size. It checks that the layout's local rectangle matches `GetLocalRect`, that offset plus scale times local gives `GetCanvasRect`, and that the canvas rectangle times the root canvas's factor gives `GetScreenRect`. When there is no canvas, the factor is 1. It opens with a `SCOPED_TRACE` of the object's name, so that a failure inside the helper points at the right rectangle.

Agreement alone is not enough, because all the views could be wrong in the same way. The helper therefore comes in addition to the literal expectations. `ExpectMapping` compares an offset and a scale with plain numbers, so some layouts are pinned absolutely. I could have put everything into one larger `ExpectRect`, but its callers pass a finished `Rect` and not a transform.

The 540 by 960 case shows what the mapping adds. With a scale factor of 0.5 the canvas measures 1080 by 1920 units, and the pivot of the centred object lies at (540, 1260). Today the case checks the canvas, screen and local rectangles, which are (440, 1210, 200, 100), (220, 605, 100, 50) and (-100, -50, 200, 100). With the new check the offset must be (540, 1260) and the scale (1, 1). A layout that mixed the canvas factor into its scale would fail there even if the final rectangle were compensated somewhere else.

Local scales deserve the same care. The panel is scaled by (2, 0.5), and its child has a screen rectangle of (120, 380, 40, 10). Both should map with that scale, the panel from its centre at (200, 400) and the child from its corner at (120, 380). The child has no scale of its own, so nothing here shows that two scales multiply. Giving it (3, 4) makes the combined scale (6, 2), and its 20 by 20 size becomes 120 by 40 from the same corner.

In the canvas scale table, each row checks only the factor. The canvas size should be the screen divided by that factor, and this matters most for the rows where unusable settings fall back to 1. I divide by the factor the canvas returns instead of by `k.expected`. The square root row may differ from the expected value by a few units in the last place, and another division could widen that difference past what `EXPECT_FLOAT_EQ` allows. The factor itself has been compared just before, so nothing is lost.

The refusal case for `SetScreenSize` covers zero and NaN. `Canvas` promises to refuse every size that is not positive and finite, so a negative and an infinite component belong there as well. With four refused calls the expected number of warnings goes from 2 to 4. A separate case covers the accepting side: a usable size is taken, it raises no warning, and the previous size is back once the scope ends.

The anchor case so far has fully spread anchors, a pinned corner and a top bar, so every anchor lies at 0 or 1. I add a block anchored from (0.25, 0.5) to (0.75, 1) in a 400 by 800 parent, which spans 200 by 400 from (100, 400). A size delta of 20 in width and a position of (30, -40) give (120, 360, 220, 400). I keep its pivot centred so that the size delta spreads evenly to both sides.

Layout without a canvas has a documented rule: the screen itself is the outermost rectangle. The new case starts from a plain object with no `RectTransform` and places a fixed card and a stretched cover under it. The card must come out at (30, 40, 50, 60), and the cover must fill 400 by 800. I deliberately don't give the top object a `RectTransform`, because the case is about what surrounds the tree and not about how a lone root places itself.

For the short forms, the stretched content is a good example. Against a parent 400 wide, a width of 100 needs a delta of -300, which is checked today. Once the shared size is 600 by 900, the call without a size must give -500 and leave the vertical delta at 540, and the short `GetScreenRect` must answer (250, 360, 100, 540). A second case changes the shared size while the panel exists: on a canvas with a factor of 2, its rectangle goes from (20, 20, 360, 760) to (20, 20, 560, 960). A query that names the old size must still give the old answer, which guards against a stale or shared result.

The world-space case shows that the screen plays no part in the label's rectangle. It does not yet check that the canvas's own queries ignore the screen too. Its scale mode and reference resolution are left at their defaults, which would give 0.5 for a 540 by 960 screen. A factor of 1 and a size of 4 by 2 therefore prove that the render mode takes precedence. For the nested canvas I pin which canvas counts as the root, both through `isRootCanvas` and through `FindRootCanvas`, and that the child's mapping has a scale of 1.

I leave some behaviour unpinned on purpose. What a match value outside 0 to 1 does, or what a nested canvas answers about its own size, is not stated by the documented interface, so a test would only freeze whatever happens today. All the new numbers are small and mostly whole, so float comparison should be reliable. The new checks still need a run against the engine to confirm that the documented rules hold as I read them.

@@ -16,14 +16,55 @@
 // Checks how anchors, pivot, size delta and scale become rectangles, and how canvas settings turn
 // units into pixels. The layout cases build a small tree under a canvas and ask for rectangles at
 // a given screen size; this helper compares them field by field, x and y being the lower-left
-// corner with y growing upwards. The screen size goes in as an argument, so these cases need not
-// set the shared size that Canvas holds. The expected values work out for a kScreen of 400 x 800.
+// corner with y growing upwards. Most cases pass the screen size as an argument; those that set the
+// shared size that Canvas holds do it through ScreenSizeScope, which restores it. The expected
+// values work out for a kScreen of 400 x 800.
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, w);
     EXPECT_FLOAT_EQ(r.height, h);
 }
+
+// Compares the map from an object's own space to canvas units: the offset is where its pivot lands.
+void ExpectMapping(const UiLayout& layout, float offsetX, float offsetY, float scaleX, float scaleY) {
+    EXPECT_FLOAT_EQ(layout.offset.x, offsetX);
+    EXPECT_FLOAT_EQ(layout.offset.y, offsetY);
+    EXPECT_FLOAT_EQ(layout.scale.x, scaleX);
+    EXPECT_FLOAT_EQ(layout.scale.y, scaleY);
+}
+
+// Checks that the queries of one rectangle agree: the local rect taken through the layout's offset
+// and scale is the canvas rect, and the root canvas's factor turns that into the screen rect.
+void ExpectViewsAgree(const RectTransform& rt, const Vector2& screen) {
+    SCOPED_TRACE(rt.GetName());
+    const UiLayout layout = ComputeUiLayout(rt.transform(), screen);
+    EXPECT_EQ(layout.canvas, rt.rootCanvas());
+    const Rect local = rt.GetLocalRect(screen);
+    ExpectRect(layout.local, local.x, local.y, local.width, local.height);
+    const Rect canvas = rt.GetCanvasRect(screen);
+    ExpectRect(canvas, layout.offset.x + layout.scale.x * local.x,
+               layout.offset.y + layout.scale.y * local.y, layout.scale.x * local.width,
+               layout.scale.y * local.height);
+    // With no canvas above, units are pixels.
+    const float factor = layout.canvas ? layout.canvas->GetScaleFactor(screen) : 1.0f;
+    ExpectRect(rt.GetScreenRect(screen), canvas.x * factor, canvas.y * factor, canvas.width * factor,
+               canvas.height * factor);
+}
+
+// Sets the shared screen size and puts the previous one back when it goes out of scope.
+class ScreenSizeScope {
+public:
+    explicit ScreenSizeScope(const Vector2& size) : m_Before(Canvas::ScreenSize()) {
+        Canvas::SetScreenSize(size);
+    }
+    ~ScreenSizeScope() { Canvas::SetScreenSize(m_Before); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    Vector2 m_Before;
+};
 
 // Match moves between the width ratio (0) and the height ratio (1). A 1080 x 960 screen against
 // 1080 x 1920 has ratios 1 and 0.5, so the same sizes give three results as match changes. A plain
@@ -60,6 +101,11 @@
         c->SetScaleFactor(k.constant);
         EXPECT_FLOAT_EQ(c->GetScaleFactor(k.screen), k.expected)
             << "reference " << k.reference.x << "x" << k.reference.y << " match " << k.match;
+        // The canvas spans the screen divided by the factor, also where the factor fell back to 1.
+        const float factor = c->GetScaleFactor(k.screen);
+        const Vector2 size = c->GetCanvasSize(k.screen);
+        EXPECT_FLOAT_EQ(size.x, k.screen.x / factor);
+        EXPECT_FLOAT_EQ(size.y, k.screen.y / factor);
     }
 }
 
@@ -71,8 +117,21 @@
     LogCapture log;
     Canvas::SetScreenSize({0, 960});
     Canvas::SetScreenSize({540, NAN});
+    Canvas::SetScreenSize({-540, 960});
+    Canvas::SetScreenSize({540, INFINITY});
     EXPECT_EQ(Canvas::ScreenSize(), before);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "screen size"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "screen size"), 4);
+}
+
+TEST(CanvasScaleTest, ScreenSizeTakesUsableValues) {
+    const Vector2 before = Canvas::ScreenSize();
+    LogCapture log;
+    {
+        const ScreenSizeScope scope({320, 480});
+        EXPECT_EQ(Canvas::ScreenSize(), Vector2(320, 480));
+    }
+    EXPECT_EQ(Canvas::ScreenSize(), before);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 class LayoutTest : public UiScene {};
@@ -94,6 +153,9 @@
     ExpectRect(rt->GetCanvasRect(screen), 440, 1210, 200, 100);
     ExpectRect(rt->GetScreenRect(screen), 220, 605, 100, 50);
     ExpectRect(rt->GetLocalRect(screen), -100, -50, 200, 100);
+    // The layout stays in canvas units: its offset is the pivot, and the 0.5 is not in its scale.
+    ExpectMapping(ComputeUiLayout(go->transform(), screen), 540, 1260, 1, 1);
+    ExpectViewsAgree(*rt, screen);
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizeDelta) {
@@ -124,6 +186,16 @@
     b->SetPivot({0.5f, 1});
     b->SetSizeDelta({0, 100});
     ExpectRect(b->GetScreenRect(kScreen), 0, 700, 400, 100);
+    // Anchored to fractions of the parent: 0.25 to 0.75 of 400 and 0.5 to 1 of 800 span 200 x 400
+    // from (100, 400). The size delta adds 10 on the left and right, the position moves it all.
+    GameObject* block = GameObject::Create("Block", &root);
+    auto* f = block->AddComponent<RectTransform>();
+    f->SetAnchorMin({0.25f, 0.5f});
+    f->SetAnchorMax({0.75f, 1});
+    f->SetSizeDelta({20, 0});
+    f->SetAnchoredPosition({30, -40});
+    ExpectRect(f->GetScreenRect(kScreen), 120, 360, 220, 400);
+    for (const RectTransform* each : {inset, rt, b, f}) ExpectViewsAgree(*each, kScreen);
 }
 
 TEST_F(LayoutTest, LocalScaleScalesAboutThePivotAndCarriesToChildren) {
@@ -137,6 +209,14 @@
     GameObject* child = MakeRect("Child", panel->transform(), 10, 10, 20, 20);
     // The child's corner is 10 units from the panel's corner, in the panel's scaled space.
     ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(kScreen), 120, 380, 40, 10);
+    // Both map with the panel's scale, each from its own pivot: the centre and the lower-left corner.
+    ExpectMapping(ComputeUiLayout(panel->transform(), kScreen), 200, 400, 2, 0.5f);
+    ExpectMapping(ComputeUiLayout(child->transform(), kScreen), 120, 380, 2, 0.5f);
+    // A scale of the child's own multiplies with the panel's: 2 * 3 = 6 and 0.5 * 4 = 2.
+    child->transform().SetLocalScale({3, 4, 1});
+    ExpectMapping(ComputeUiLayout(child->transform(), kScreen), 120, 380, 6, 2);
+    ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(kScreen), 120, 380, 120, 40);
+    ExpectViewsAgree(*child->GetComponent<RectTransform>(), kScreen);
 }
 
 TEST_F(LayoutTest, ObjectWithoutRectTransformFillsItsParent) {
@@ -148,6 +228,17 @@
     // although its direct parent has no RectTransform.
     ExpectRect(ComputeScreenRect(plain->transform(), kScreen), 50, 60, 100, 80);
     ExpectRect(leaf->GetComponent<RectTransform>()->GetScreenRect(kScreen), 50, 60, 100, 80);
+}
+
+TEST_F(LayoutTest, WithoutCanvasTheScreenIsTheOutermostRectangle) {
+    GameObject* loose = GameObject::Create("Loose");
+    auto* card = MakeRect("Card", loose->transform(), 30, 40, 50, 60)->GetComponent<RectTransform>();
+    auto* cover = MakeStretched("Cover", loose->transform())->GetComponent<RectTransform>();
+    EXPECT_EQ(FindRootCanvas(card->transform()), nullptr);
+    ExpectRect(card->GetScreenRect(kScreen), 30, 40, 50, 60);
+    ExpectRect(cover->GetScreenRect(kScreen), 0, 0, 400, 800);
+    ExpectViewsAgree(*card, kScreen);
+    ExpectViewsAgree(*cover, kScreen);
 }
 
 TEST_F(LayoutTest, SetSizeWithCurrentAnchorsKeepsTheOtherAxis) {
@@ -168,6 +259,27 @@
     // The parent spans 400, so a width of 100 needs 100 - 400 = -300.
     EXPECT_FLOAT_EQ(rt->sizeDelta().x, -300);
     EXPECT_FLOAT_EQ(rt->GetLocalRect(kScreen).width, 100);
+    // Without a size argument the shared screen size counts: 100 - 600 = -500.
+    const ScreenSizeScope scope({600, 900});
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().x, -500);
+    EXPECT_FLOAT_EQ(rt->sizeDelta().y, 540);
+    // Centred on x = 300 and hanging from the top edge at 900.
+    ExpectRect(rt->GetScreenRect(), 250, 360, 100, 540);
+}
+
+TEST_F(LayoutTest, ScreenRectFollowsTheCurrentScreenSize) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->SetScaleFactor(2);
+    auto* rt = MakeStretched("Panel", canvas->transform())->GetComponent<RectTransform>();
+    rt->SetSizeDelta({-20, -20});
+    const ScreenSizeScope scope(kScreen);
+    // A margin of 10 units is 20 pixels at a factor of 2.
+    ExpectRect(rt->GetScreenRect(), 20, 20, 360, 760);
+    Canvas::SetScreenSize({600, 1000});
+    ExpectRect(rt->GetScreenRect(), 20, 20, 560, 960);
+    // A size given as an argument wins over the shared one.
+    ExpectRect(rt->GetScreenRect(kScreen), 20, 20, 360, 760);
 }
 
 TEST_F(LayoutTest, WorldSpaceCanvasUsesItsWorldSizeAroundThePivot) {
@@ -185,6 +297,12 @@
     const Vector3 corner = canvas->CanvasToWorld({2, 1});
     EXPECT_FLOAT_EQ(corner.x, 12);
     EXPECT_FLOAT_EQ(corner.y, 1);
+    // The default scale settings would give 0.5 for this screen; in the world they do not apply.
+    const Vector2 screen{540, 960};
+    EXPECT_FLOAT_EQ(canvas->GetScaleFactor(screen), 1);
+    EXPECT_FLOAT_EQ(canvas->GetCanvasSize(screen).x, 4);
+    EXPECT_FLOAT_EQ(canvas->GetCanvasSize(screen).y, 2);
+    ExpectViewsAgree(*label->GetComponent<RectTransform>(), screen);
 }
 
 TEST_F(LayoutTest, NestedCanvasLaysOutInsideItsRoot) {
@@ -197,6 +315,12 @@
     // The root's factor of 2 applies once, to position and size alike: (10, 20) becomes (20, 40)
     // and 100 becomes 200. The inner canvas adds no scaling of its own.
     ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(kScreen), 20, 40, 200, 200);
+    EXPECT_TRUE(root->isRootCanvas());
+    EXPECT_FALSE(inner->GetComponent<Canvas>()->isRootCanvas());
+    EXPECT_EQ(FindRootCanvas(inner->transform()), root);
+    // The child's pivot is the middle of the inner rect, in the root's units.
+    ExpectMapping(ComputeUiLayout(child->transform(), kScreen), 60, 70, 1, 1);
+    ExpectViewsAgree(*child->GetComponent<RectTransform>(), kScreen);
 }
 
 }  // namespace
